The loading manager tests spell out the same set-up steps in several places. Two tests each build a LoadingManager and disable it by hand. The loading scene is entered with the same pair of calls in the shared load helper and in the internet reachability test. The active scene's build index is read through the same long call chain in the helper and in the progress test. State these steps once in the fixture, so that the tests show what they check and the set-up cannot drift apart. The existing checks and their expected values must stay as they are.

Three pieces of set-up are repeated here. TheConnectionLostPanelShowsAfterFiveSecondsAndFadesInOverTwo and QuitGameAsksTheApplicationToQuit both create an object called "LoadingManager", add the component and call SetEnabled(false). LoadThroughTheLoadingScene and the reachability test both call GameScenes::Register(Levels(...)) followed by LoadSceneImmediate(GameScenes::kLoadingScene). The chain engine::SceneManager::GetActiveScene().BuildIndex() appears in the helper's loop condition, in its return statement and in the last check of the progress test.

None of this is wrong today, but the copies hide a rule. The manager has to be disabled before the first frame, because a disabled behaviour gets no Start, and Start is probably where the level load begins. Only the panel test explains this, in a short trailing comment, while the quit test disables the manager without giving a reason. If somebody writes a third test of this kind and forgets the call, the manager may begin a load in the middle of the test.

I therefore want one fixture helper for each step. CreateDisabledManager returns a manager that is already disabled, and its comment gives the reason. EnterTheLoadingScene registers the levels and enters the scene without running a frame. ActiveBuildIndex returns the index. LoadThroughTheLoadingScene then consists of entering the scene, stepping and returning the index, and the reachability test can use the first of those parts without the stepping.

The reachability test cannot simply call LoadThroughTheLoadingScene. It sets holdForLook so that the scene stays, and the helper would then use up its 30 frames before the test's own eight seconds begin. Splitting off the entering step avoids that. The assignment to holdForLook must still come before EnterTheLoadingScene(1), so I leave it in the test, next to the comment that explains the order, and do not hide it in the helper.

I also considered replacing the helper's loop with the fixture's StepUntilScene, since both step frames. StepUntilScene waits for one known index and returns a bool, whereas this loop waits until the loading scene has been left and reports which scene came next. A caller that compares the returned index gets a more useful failure from the loop, because the wrong index is printed. The loop therefore stays, with the same limit, and only its condition becomes shorter.

The panel test needs the most care, because its order of creation changes. At present the root and the panel are created first, then the CanvasGroup is added, and the manager comes last. With the helper the manager exists first, and the panel is created under manager->GetTransform(), which is the transform of the same root object. No frame runs between these statements, and the manager is disabled before the panel exists, so the order has no effect on the timing. Both references are still assigned before ShowConnectionLostPanel is sent. The message now goes through manager->SendMessage, the form that the quit test already uses, so the separate root variable is no longer needed.

Two examples show that the results stay the same. If LoadThroughTheLoadingScene(3) gets stuck, the present loop takes 30 steps and returns 1, the value of GameScenes::kLoadingScene; the new loop has the same bound and the same comparison, so it also takes 30 steps and returns 1. If build index 2 becomes active after a few frames, both forms stop at the next test of the condition and return 2. In the panel test, the message is sent at time zero in both forms, so after StepSeconds(4.9f) the panel is still expected to be inactive.

No new test case is needed, because the existing checks already cover each helper. The panel and quit tests use the disabled manager, the callers of LoadThroughTheLoadingScene compare the index it returns, and the reachability test depends on the scene being entered while the hold is on. I keep the literal 2 in the progress test's final check, so that it still states the expected index independently of the GameScenes constants. The helpers belong in LoadingManagerTest rather than in FlowTest, because they serve only the tests of this manager.

@@ -49,16 +49,27 @@
         record.gamestartCount = 1;
         ASSERT_TRUE(FileHandler::SaveToJSON(record, FileHandler::PlayerDataSaveFileName));
     }
-    // Enters the loading scene as the other scenes do, and lets it load.
-    int LoadThroughTheLoadingScene(int levelCount) {
+    static int ActiveBuildIndex() { return engine::SceneManager::GetActiveScene().BuildIndex(); }
+    // A manager on an object of its own, disabled before its first frame so that it gets no Start
+    // and loads no level. Messages still reach it.
+    LoadingManager* CreateDisabledManager() {
+        auto* manager = engine::GameObject::Create("LoadingManager")->AddComponent<LoadingManager>();
+        manager->SetEnabled(false);
+        return manager;
+    }
+    // Registers that many placeholder levels and enters the loading scene, without running a frame.
+    void EnterTheLoadingScene(int levelCount) {
         GameScenes::Register(Levels(levelCount));
         engine::SceneManager::LoadSceneImmediate(GameScenes::kLoadingScene);
+    }
+    // Enters the loading scene, lets it load and returns the build index of the scene it led to.
+    int LoadThroughTheLoadingScene(int levelCount) {
+        EnterTheLoadingScene(levelCount);
         // The limit of 30 frames keeps a stuck load from hanging the test; the loading scene's own
         // index is then returned and fails the caller's comparison.
-        for (int i = 0;
-             i < 30 && engine::SceneManager::GetActiveScene().BuildIndex() == GameScenes::kLoadingScene; ++i)
+        for (int i = 0; i < 30 && ActiveBuildIndex() == GameScenes::kLoadingScene; ++i)
             engine::Engine::Step();
-        return engine::SceneManager::GetActiveScene().BuildIndex();
+        return ActiveBuildIndex();
     }
     // The percentage lines of the console, as numbers.
     std::vector<int> Percentages() const {
@@ -129,7 +140,7 @@
     // = 66.7), so the display must pass through steps between its ends.
     EXPECT_NE(std::find(shown.begin(), shown.end(), 33), shown.end());
     EXPECT_NE(std::find(shown.begin(), shown.end(), 67), shown.end());
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().BuildIndex(), 2);
+    EXPECT_EQ(ActiveBuildIndex(), 2);
 }
 
 // A stored index is accepted from 2 up to levelCount + 2, the closing scene. With two levels that
@@ -194,19 +205,17 @@
 }
 
 TEST_F(LoadingManagerTest, TheConnectionLostPanelShowsAfterFiveSecondsAndFadesInOverTwo) {
-    engine::GameObject* root = engine::GameObject::Create("LoadingManager");
-    engine::GameObject* panel = engine::GameObject::Create("ConnectionLostPanel", &root->GetTransform());
+    LoadingManager* manager = CreateDisabledManager();
+    engine::GameObject* panel = engine::GameObject::Create("ConnectionLostPanel", &manager->GetTransform());
     auto* group = panel->AddComponent<engine::CanvasGroup>();
     group->SetAlpha(0.0f);
     panel->SetActive(false);
-    auto* manager = root->AddComponent<LoadingManager>();
-    manager->SetEnabled(false);  // no level load: only the panel
     manager->connectionLostPanel = panel;
     manager->connectionLostPanelCanvasGrp = group;
 
     // The message reaches the manager although it is disabled, so the panel's timing runs without
     // a level load.
-    root->SendMessage("ShowConnectionLostPanel");
+    manager->SendMessage("ShowConnectionLostPanel");
     engine::Engine::StepSeconds(4.9f);
     EXPECT_FALSE(panel->ActiveSelf());
     engine::Engine::StepSeconds(0.2f);
@@ -222,9 +231,7 @@
 }
 
 TEST_F(LoadingManagerTest, QuitGameAsksTheApplicationToQuit) {
-    auto* manager = engine::GameObject::Create("LoadingManager")->AddComponent<LoadingManager>();
-    manager->SetEnabled(false);
-    manager->SendMessage("QuitGame");
+    CreateDisabledManager()->SendMessage("QuitGame");
     EXPECT_TRUE(engine::Application::IsQuitRequested());
     // The request belongs to the application, not to this scene, so it is withdrawn before the
     // next test.
@@ -241,8 +248,7 @@
         // The hold must be on before the scene loads, or the manager could leave for Level1 before
         // the panel is due. It is static, so it is switched off again right after the wait.
         LoadingManager::holdForLook = true;
-        GameScenes::Register(Levels(1));
-        engine::SceneManager::LoadSceneImmediate(GameScenes::kLoadingScene);
+        EnterTheLoadingScene(1);
         // Eight seconds cover the five of waiting and the two of fading.
         engine::Engine::StepSeconds(8.0f);
         LoadingManager::holdForLook = false;
